check_output_path misses some destinations spelled with ".." after a directory that does not exist. With a memory at /data/memory.db, it accepts /data/missing/../memory.db, and it accepts another database's companion name spelled that way too. Such spellings should be refused like the plain ones, with the existing messages, because the check exists to keep a backup or export from destroying a database.

identity_of first calls stat on the path as written, and if that fails it resolves the path with weakly_canonical and returns the identity of the parent directory plus the last component. The assumption is that a failed stat means the file does not exist. That is false for a path such as missing/../memory.db: stat fails because missing is absent, but weakly_canonical drops missing/.. by text, and the resolved name can be an existing file. The result then carries a non-empty name, while the identity of the memory's own file has an empty one, so names_same_file compares two present but unequal identities and returns false. The text comparison below it would have matched, but it only runs when an identity is absent.

Take a memory at /data/memory.db, where /data/missing does not exist. Today /data/missing/../memory.db yields the identity of /data with the name memory.db, which does not equal the file's own identity, so the path is accepted. The log behaves oddly: /data/missing/../memory.db-wal is refused while that log does not exist, because both sides are then directory plus name, and it is accepted once the log does exist. If identity_of also stats the resolved path before falling back to the directory, both examples yield the identity of the existing file and are refused as the memory's own file.

The companion check has the same blind spot. For /data/missing/../other.db-wal the stem is /data/missing/../other.db, and is_regular_file on that text is false even when /data/other.db exists. I want to test the resolved stem as well as the written one. I keep the written test because resolving can fail where a plain stat succeeds, for instance when the current directory cannot be determined for a relative path. The message keeps showing the stem as the caller spelled it.

I considered always running the text comparison in names_same_file, but that would leave identity_of returning a wrong answer and would not help the companion check. Resolving is now needed in three places, so I move the existing absolute and weakly_canonical expression into one small helper that returns an absent value on error. The fallback in names_same_file still returns false when either side cannot be resolved. A destination inside a missing directory, such as /data/missing/out.db, still has no identity, because its parent cannot be statted, so it is compared by text as before.

A write through such a path probably fails while missing is absent, but the check should not rely on that: the directory may appear before the write, and other code may resolve ".." by text. Both backup and export pass their database's filename to this check, so both get the stricter answer. Tests should pin down the refusal of memory.db through a missing directory, of its -wal name both with and without the log present, and of the -wal name of another existing database. They should also confirm that an unrelated new name spelled the same way is still accepted.

@@ -27,28 +27,37 @@
   return Identity{info.st_dev, info.st_ino, {}};
 }
 
+// `path` made absolute, with "..", "." and the links on the way resolved, or
+// absent when that fails. From the first name that does not exist onwards,
+// ".." is resolved by text: "/data/missing/../a.db" becomes "/data/a.db".
+std::optional<fs::path> resolve(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
 // The identity of `path`, or absent when it cannot be told (a directory on
 // the way that cannot be read, say): such a name is compared by text only.
 std::optional<Identity> identity_of(const fs::path& path) {
   if (std::optional<Identity> existing = identity_of_existing(path)) return existing;
-  std::error_code error;
-  // Resolves "..", "." and the links of the directories on the way.
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-  if (error || !resolved.has_filename()) return std::nullopt;
-  std::optional<Identity> directory = identity_of_existing(resolved.parent_path());
+  const std::optional<fs::path> resolved = resolve(path);
+  if (!resolved.has_value() || !resolved->has_filename()) return std::nullopt;
+  // The resolved name may be a file that exists although `path` as written
+  // does not reach it, for want of a directory that a ".." leaves again.
+  if (std::optional<Identity> existing = identity_of_existing(*resolved)) return existing;
+  std::optional<Identity> directory = identity_of_existing(resolved->parent_path());
   if (!directory.has_value()) return std::nullopt;
-  directory->name = resolved.filename().string();
+  directory->name = resolved->filename().string();
   return directory;
 }
 
 bool names_same_file(const fs::path& a, const std::optional<Identity>& a_identity, const fs::path& b) {
   const std::optional<Identity> b_identity = identity_of(b);
   if (a_identity.has_value() && b_identity.has_value()) return *a_identity == *b_identity;
-  std::error_code error;
-  const fs::path canonical_a = fs::weakly_canonical(fs::absolute(a, error), error);
-  if (error) return false;
-  const fs::path canonical_b = fs::weakly_canonical(fs::absolute(b, error), error);
-  return !error && canonical_a == canonical_b;
+  const std::optional<fs::path> resolved_a = resolve(a);
+  const std::optional<fs::path> resolved_b = resolve(b);
+  return resolved_a.has_value() && resolved_b.has_value() && *resolved_a == *resolved_b;
 }
 
 TarnuError refused(std::string text) { return TarnuError::invalid_input(std::move(text)); }
@@ -89,7 +98,11 @@
   for (const std::string_view suffix : kCompanionSuffixes) {
     if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
     const std::string stem = shown.substr(0, shown.size() - suffix.size());
-    if (fs::is_regular_file(fs::path(stem), error)) {
+    // As in identity_of, the resolved stem may exist where the written one
+    // cannot be reached.
+    const std::optional<fs::path> resolved_stem = resolve(stem);
+    if (fs::is_regular_file(fs::path(stem), error) ||
+        (resolved_stem.has_value() && fs::is_regular_file(*resolved_stem, error))) {
       return std::unexpected(refused(label + " destination " + shown + " would take the place of the " +
                                      std::string(suffix) + " file of the database " + stem +
                                      ": choose another name"));
